When a companion refuses to fell a tree, it gives no reason. The player can't tell whether the tree is missing, the companion is hurt, it lacks a tool, or a bear's skull hangs in the pine. A missing trunk or block for chopping is also met with silence, though injury and missing equipment are already explained there. Creatures should say why they refuse in these cases, both when asked and when the work is about to begin. For a missing tree or piece, they should add how far off the nearest one is, if it is close. The player's own messages must stay as they are.

The two readiness checks treat a creature worker differently. In timber_chop_ready, a creature that fails the body check shouts "I'm really in no condition for this.", and one that fails the tool check shouts "I need some equipment to ...". In timber_fell_ready, a creature that fails either check gets a bare return of -1. Only the player is addressed there, through Note(NO_TREE) when the square holds no tree.

The chopping side has a gap of its own. When the search for the source piece within distance 1 fails, the player is given k.missing, while a creature is refused without a word. The same goes for can_chop when the square lies outside the grid, and for code 120 when isloc_karhunkallohonka finds the bear's skull. In that last case the refusal comes before can_fell runs, so nothing inside timber_fell_ready could explain it either.

The activity queue in puuha.cpp asks timber_creature_can before it adds a job and gives up with -1 when the answer is 0. That answer carries no reason, so the explanation has to come from the checks themselves, as it already does for chopping. Passing a reason code back would mean changing signatures that other files depend on, just to print a sentence that the existing shout helper can deliver on the spot.

I therefore keep shout as the single way a creature speaks and build the new sentences on top of it. It sets TARGET_NPC before calling NPCNote, and the new lines need that as much as the old ones do. The condition sentence becomes a shared constant, because felling and chopping now both say it. The equipment sentence becomes a small formatter that takes what is needed and the action code. Chopping passes "some equipment" to it, so its wording stays exactly the same.

For felling I can be more precise than "some equipment". The FellKind holds its tool id, and the comment on the small tree names OID_CUTTING for that kind, so a short table turns the id into words: "an axe", "a cutting tool" or "something to cut with". An id outside the table falls back to "some equipment", so a future kind with another tool still gives a sensible sentence. I don't use Esineen_Nimi for this, because I would have to check whether its display names fit into a sentence with the right article.

A missing piece is a different sort of refusal. The likeliest mistake is pointing one or two squares wide of the trunk, and "there is none" on its own doesn't help much with that. The creature therefore adds the distance to the nearest one when it is within eight steps. Beyond that it only says that there is none, so a pile far away is not reported as if it were at hand.

For pieces, I reuse IdTarvikeYmparillaDp with a growing radius, starting at 2 because distance 1 has just failed. The first radius that succeeds is the distance to report. This keeps the rule for what counts as a suitable piece in the same function that decides the job, so the creature can't point to something the job would then reject as the wrong kind. The price is up to seven more searches, but they run only after a creature has already been refused.

For trees, I walk the border of each square ring around the asked spot, nearest ring first, and ask timber_is_tree about every square on it. That function is already the test that refuses the felling, and according to its declaration it answers for trees on the grid, so rings that reach past the map edge need no special handling. The top and bottom rows of a ring are walked whole, while the other rows visit only their two ends.

Take a creature told to fell at a square without a tree, with the nearest tree two squares to the east. At present timber_fell_ready returns -1 and nothing is said. With the new lines, ring 1 finds nothing, ring 2 finds the tree, and the creature says "There's no tree to fell there. The nearest is 2 steps from that spot." The return value is still -1. A tree right beside the asked square gives "1 step", so the singular has to be handled.

For chopping, take a job whose prompt is "trunk to work with" and whose nearest suitable piece lies four steps from x, y. Today src is negative and the creature stays silent. Afterwards radii 2 and 3 fail, radius 4 succeeds, and the creature says "There's no trunk to work with there. The nearest is 4 steps from that spot." The player in the same situation still gets k.missing and nothing more, because the new sentence sits in the branch for other workers.

The order of the checks matters and does not move. In timber_fell_ready the tree comes first, then the body, then the tools, so a hurt creature without an axe speaks only of its condition. The tree record and the kind are still set before the body check, which keeps the existing comment about refused calls true. For code 120 the skull is still tested before any felling check, and the creature now says that it won't fell that pine because a bear's skull hangs in it.

In can_chop, the refusal for a square outside the grid says the short sentence without a distance, because measuring from a spot that isn't on the map makes no sense. An unknown mode or a creature that fails ask_valid stays silent. In the first case there is no job to talk about, and in the second there is probably nobody fit to speak.

Callers will notice one more thing. The felling code in timber.cpp also goes through timber_fell_ready, so a creature whose tool disappears between the order and the start of the work now speaks then as well. Chopping already behaves that way for tools and condition, so the two sides become consistent. Whether NPCNote keeps quiet for creatures far from the player still has to be checked, but chopping probably depends on the same answer today.

Tests should pin the return values first: timber_creature_can still answers 0 for a creature without an axe and 1 for one that is ready. After that they should check the spoken text for a missing tool, for the bear's pine, for a tree one step and two steps away, and for a piece at two, eight and nine steps, where nine gives the sentence without a distance. One check should also confirm that the player, faced with a missing tree or piece, still gets only the present note.

@@ -29,6 +29,24 @@
 
 static const char *const NO_TREE = "!There's no proper tree to work with!";
 
+// What a creature says when it refuses a timber job.
+static const char *const SAY_UNFIT = "I'm really in no condition for this.";
+static const char *const SAY_BEAR_PINE = "I won't fell that pine. A bear's skull hangs in it.";
+
+// How far from the asked square a refusing creature looks for the nearest tree or piece.
+enum { TIMBER_LOOK_STEPS = 8 };
+
+// How a creature names the felling tool it lacks, by the tool id of the felling kind.
+struct FellToolWords {
+    int tool;
+    const char *words;
+};
+static const FellToolWords FELL_TOOL_WORDS[] = {
+    {OID_AXE, "an axe"},
+    {OID_CUTTING, "a cutting tool"},
+    {OID_CUTTING_OR_HAND, "something to cut with"},
+};
+
 // A small tree gives 3 + random(3) slender trunks in 10 minutes, with OID_CUTTING as the tool and
 // OID_WOODSMAN_AXE linked.
 static const FellKind FELL_SMALL = {101, "Slender tree trunk", 3, 3, "DO_FELL_SMALL_TREE", OID_CUTTING, OID_WOODSMAN_AXE, 10,
@@ -99,6 +117,52 @@
     NPCNote(c, text, "");
 }
 
+static const char *fell_tool_words(int tool) {
+    for (const FellToolWords &w : FELL_TOOL_WORDS)
+        if (w.tool == tool) return w.words;
+    return "some equipment";
+}
+
+// Creature c lacks `what` for the action `mode`.
+static void say_lacking(int c, const char *what, int mode) {
+    char line[SBUF_SIZE];
+    bprintf(line, sizeof line, "I need %s to %s.", what, txt_toimia(mode));
+    shout(c, line);
+}
+
+// Creature c finds no `what` at the asked square; `steps` is the distance from there to the nearest
+// one, 0 when none is near.
+static void say_none_there(int c, const char *what, int steps) {
+    char line[SBUF_SIZE];
+    if (steps > 0)
+        bprintf(line, sizeof line, "There's no %s there. The nearest is %d step%s from that spot.", what, steps,
+                steps == 1 ? "" : "s");
+    else
+        bprintf(line, sizeof line, "There's no %s there.", what);
+    shout(c, line);
+}
+
+// Steps from x, y to the nearest tree around it, 0 when none stands within TIMBER_LOOK_STEPS.
+static int nearest_tree(int x, int y) {
+    for (int r = 1; r <= TIMBER_LOOK_STEPS; r++)
+        for (int dy = -r; dy <= r; dy++) {
+            // Only the border of the square is new: its top and bottom rows whole, the ends of the
+            // others.
+            const int step = dy == -r || dy == r ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += step)
+                if (timber_is_tree(x + dx, y + dy)) return r;
+        }
+    return 0;
+}
+
+// Steps from x, y to the nearest piece meeting `source`, 0 when none lies within TIMBER_LOOK_STEPS.
+// The job itself has already searched distance 1.
+static int nearest_piece(int source, int x, int y) {
+    for (int r = 2; r <= TIMBER_LOOK_STEPS; r++)
+        if (IdTarvikeYmparillaDp(source, x, y, r) >= 0) return r;
+    return 0;
+}
+
 // One tool line, checked for the player (the crafting list) or for creature c (its pack).
 int timber_tools_ok(int c, int tool, int linked, const char *title) {
     Tyhjaa_Tarvike();
@@ -121,7 +185,10 @@
 
 int timber_fell_ready(int c, int x, int y, int &tree, const FellKind *&kind) {
     if (!timber_is_tree(x, y)) {
-        if (c == CRE_PLAYER) Note(NO_TREE);
+        if (c == CRE_PLAYER)
+            Note(NO_TREE);
+        else
+            say_none_there(c, "tree to fell", nearest_tree(x, y));
         return -1;
     }
     tree = timber_tree_rec(x, y);
@@ -129,8 +196,14 @@
     kind = &k;
     // The kind is set before the body and tool checks, so a refused call still hands back the tree
     // record and kind. The body check runs with exertion 6.
-    if (puuhausvammaus(c, k.body, 6, txt_toimia(ACTION_FELL_TREE))) return -1;
-    if (!timber_tools_ok(c, k.tool, k.linked, Toiminta(ACTION_FELL_TREE))) return -1;
+    if (puuhausvammaus(c, k.body, 6, txt_toimia(ACTION_FELL_TREE))) {
+        if (c != CRE_PLAYER) shout(c, SAY_UNFIT);
+        return -1;
+    }
+    if (!timber_tools_ok(c, k.tool, k.linked, Toiminta(ACTION_FELL_TREE))) {
+        if (c != CRE_PLAYER) say_lacking(c, fell_tool_words(k.tool), ACTION_FELL_TREE);
+        return -1;
+    }
     return 1;
 }
 
@@ -139,20 +212,19 @@
     // result.
     const int src = IdTarvikeYmparillaDp(k.source, x, y, 1);
     if (src < 0) {
-        if (c == CRE_PLAYER) Note(k.missing);
+        if (c == CRE_PLAYER)
+            Note(k.missing);
+        else
+            say_none_there(c, k.prompt, nearest_piece(k.source, x, y));
         return -1;
     }
     if (puuhausvammaus(c, k.body, k.exertion, txt_toimia(k.mode))) {
-        if (c != CRE_PLAYER) shout(c, "I'm really in no condition for this.");
+        if (c != CRE_PLAYER) shout(c, SAY_UNFIT);
         return -1;
     }
     // Every chopping job checks OID_AXE as the tool; only the linked tool varies by job.
     if (!timber_tools_ok(c, OID_AXE, k.linked, Toiminta(k.mode))) {
-        if (c != CRE_PLAYER) {
-            char line[SBUF_SIZE];
-            bprintf(line, sizeof line, "I need some equipment to %s.", txt_toimia(k.mode));
-            shout(c, line);
-        }
+        if (c != CRE_PLAYER) say_lacking(c, "some equipment", k.mode);
         return -1;
     }
     return src;
@@ -183,8 +255,12 @@
 static int can_chop(int n, int x, int y, int mode) {
     const ChopKind *kind = timber_chop_kind(mode);
     if (!kind || !ask_valid(n)) return -1;
-    // A square outside the grid is refused before the search for the source piece.
-    if (!in_grid(x, y)) return -1;
+    // A square outside the grid is refused before the search for the source piece, and no distance
+    // is told from it.
+    if (!in_grid(x, y)) {
+        say_none_there(n, kind->prompt, 0);
+        return -1;
+    }
     return timber_chop_ready(n, *kind, x, y) < 0 ? -1 : 1;
 }
 
@@ -192,8 +268,13 @@
     if (!ask_valid(n)) return 0;
     switch (code) {
     // Code 120 is refused when a bear skull hangs in the pine at x, y, before any felling check
-    // runs.
-    case 120: return !isloc_karhunkallohonka(x, y) && can_fell(n, x, y) > 0;   // the bear's pine stands
+    // runs, and the creature says so.
+    case 120:
+        if (isloc_karhunkallohonka(x, y)) {   // the bear's pine stands
+            shout(n, SAY_BEAR_PINE);
+            return 0;
+        }
+        return can_fell(n, x, y) > 0;
     case 121: return can_chop(n, x, y, ACTION_CARVE_LOG) == 1;
     case 122: return can_chop(n, x, y, ACTION_SPLIT_BOARDS) == 1;
     default: return 0;
